The fake camera's frame source treats any format other than Motion-JPEG as if it were YUYV, with two bytes a pixel. A test camera that offers GREY, NV12 or RGB24 therefore sends frames of the wrong length, and one that offers V4L2_PIX_FMT_JPEG sends no JPEG. Frames should have the right size for the common grey, 4:2:0, NV16/NV61 and RGB formats, and JPEG should get the same pictures as Motion-JPEG. In formats with separate planes, a test should be able to tell chroma from luma. YUYV and Motion-JPEG frames must stay byte for byte the same.

The lambda in MadeFrames makes one distinction. If the fourcc is V4L2_PIX_FMT_MJPEG it goes on to the encoded pictures, and for anything else it returns YuyvPattern, which allocates w * h * 2 bytes and never learns which format was asked for. That is right for YUYV, which the kit's camera offers. But a FormatDef takes any fourcc, so a test can describe an NV12 or GREY camera, and that camera then sends data no real device would send.

Take NV12 at 160x120. A real frame has 19200 luma bytes and 9600 interleaved chroma bytes, 28800 in total. The present code answers 38400. GREY at the same size should be 19200 bytes and also comes out as 38400, while RGB24 should be 57600 and is too short. Any test that compares the frame's length with what the format implies gets a false answer from the fake.

Correcting the length alone leaves a second weakness for the planar formats. Byte i holds 7i + 13n modulo 256, so the pattern repeats every 256 bytes. The luma plane at 160x120 is 19200 bytes, which is exactly 75 times 256, and at 640x480 it is 307200, also a multiple of 256. With one running pattern, the chroma plane would start with the same bytes as the luma plane. Code that reads chroma from the start of the buffer would then pass a test that ought to catch it.

So I count i from the start of each plane and add 101 for each plane before it. In frame 0 of NV12 at 160x120, byte 19200 is the first chroma byte. It is 0 today, since 7 * 19200 is a multiple of 256, and it becomes 101. In frame 1 the next byte, 19201, becomes 7 + 13 + 101, which is 121. Three planes get offsets of 0, 101 and 202, which all differ modulo 256, so U and V can also be told apart in YUV420.

The first plane has no offset, and this is what keeps YUYV unchanged. It is a single plane of two bytes a pixel, so its formula is still 7i + 13n: byte 10 of frame 3 is 109 before and after. Neighbouring frames still differ by 13 in every byte, and the pattern still comes round after 256 frames, because the plane offset does not depend on n.

I put the layouts in one function, PlaneSizes, which returns the byte count of each plane in buffer order. RawSize sums them and RawPattern fills them. The obvious smaller step is a bytes-per-pixel factor, but 4:2:0 needs one and a half bytes a pixel, and a single factor says nothing about where the planes begin. A list of plane sizes answers both questions.

Odd sizes need care with subsampled chroma. A row or column left over at the edge still has a chroma sample, so I round the halves up. NV12 at 5x3 has 15 luma bytes and 3 * 2 chroma pairs, which makes 27 bytes in total; rounding down would give 19. For NV16 and NV61 only the width is halved, so the chroma plane has the full height. At even widths their total length is the same two bytes a pixel as today, but the chroma bytes do change because of the plane offset.

A fourcc that PlaneSizes does not know keeps two bytes a pixel in one plane. That covers the other packed 4:2:2 orders correctly, and it leaves the answer for any unlisted format exactly as it is. Returning an empty frame or throwing would be stricter, but a test may offer a strange fourcc just to see it passed over, and I see no reason to break that.

V4L2_PIX_FMT_JPEG is the other gap in the same condition. Some V4L2 drivers use it for JPEG stills or streams, and today it falls through to the byte pattern, which has no SOI and cannot be decoded. I let both JPEG fourccs through to the encoded pictures. They get identical frames, so the cache key of width, height and picture still suffices, and the comment that explains why dqt_first is not in the key should say the same of the fourcc.

The formats larger than two bytes a pixel have one consequence for whoever describes the camera. FrameDef documents a sizeimage of 0 as width * height * 2, which is too small for RGB24 or a 32-bit format. Such a camera has to set sizeimage itself, and I say so in the comment on PlaneSizes. How the fake device handles a frame longer than its buffer still has to be checked; an existing test that streams RGB24 with the default sizeimage would be affected, though probably there is none.

In KitCamera, the YUYV frame's sizeimage is written out as 160 * 120 * 2. I take it from RawSize instead, so that the buffer size the camera announces and the frames it sends come from the same layout. The value stays 38400. I do not add a new format to the kit's camera: it stands for a particular device, and tests that list its formats probably depend on there being two.

CameraFrames and DqtFirstFrames keep their signatures, and both gain the new formats since they share MadeFrames. The plane offset is something a test author must know to compute expected bytes, so the formula belongs in the comment on RawPattern. A short comment at the two public functions points there and says that they differ only in the JPEG formats.

Tests should call CameraFrames directly. They should pin the lengths for GREY, NV12, RGB24 and a 32-bit format at 160x120, and the 27 bytes of NV12 at 5x3. They should also check that byte 19200 of NV12 frame 0 is 101, that YUYV still follows 7i + 13n over the whole frame, and that V4L2_PIX_FMT_JPEG and V4L2_PIX_FMT_MJPEG give equal bytes for the same size and number. Twelve consecutive numbers are enough for that last check, as they show each picture with and without the tail.

@@ -2,7 +2,9 @@
 
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/fake_v4l2.h"
 #include "tests/support/jpeg_fixtures.h"
@@ -11,16 +13,65 @@
 namespace fakev4l2 {
 namespace {
 
-// Byte i holds (7i + 13n) mod 256, so a test can work out what frame n must contain from its size
-// and number alone. Two bytes a pixel, as YUYV has. Neighbouring frames differ in every byte, by
-// 13, and the pattern comes round again after 256 frames.
-Bytes YuyvPattern(uint32_t w, uint32_t h, uint64_t n) {
-  Bytes b(static_cast<size_t>(w) * h * 2);
-  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + n * 13);
+// Both fourccs stand for whole JPEG pictures, one a frame.
+bool IsJpeg(uint32_t fourcc) { return fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG; }
+
+// The bytes in each plane of an uncompressed picture, in the order the planes lie in the buffer,
+// with no padding after the rows. A format not named here counts as one plane of two bytes a
+// pixel, as YUYV and the other packed 4:2:2 formats have. A camera offering one with more than two
+// bytes a pixel must set sizeimage in its FrameDef, whose default is too small for it.
+std::vector<size_t> PlaneSizes(uint32_t fourcc, uint32_t w, uint32_t h) {
+  const size_t pixels = static_cast<size_t>(w) * h;
+  // Subsampled chroma: an odd column or row at the edge still has a sample, so halves round up.
+  const size_t half_w = (static_cast<size_t>(w) + 1) / 2;
+  const size_t half_h = (static_cast<size_t>(h) + 1) / 2;
+  switch (fourcc) {
+    case V4L2_PIX_FMT_GREY:
+      return {pixels};
+    case V4L2_PIX_FMT_NV12:  // 4:2:0, the chroma samples in pairs
+    case V4L2_PIX_FMT_NV21:
+      return {pixels, half_w * half_h * 2};
+    case V4L2_PIX_FMT_YUV420:  // 4:2:0, a plane for each chroma component
+    case V4L2_PIX_FMT_YVU420:
+      return {pixels, half_w * half_h, half_w * half_h};
+    case V4L2_PIX_FMT_NV16:  // 4:2:2, the chroma samples in pairs
+    case V4L2_PIX_FMT_NV61:
+      return {pixels, half_w * h * 2};
+    case V4L2_PIX_FMT_RGB24:
+    case V4L2_PIX_FMT_BGR24:
+      return {pixels * 3};
+    case V4L2_PIX_FMT_RGB32:
+    case V4L2_PIX_FMT_BGR32:
+    case V4L2_PIX_FMT_XBGR32:
+      return {pixels * 4};
+    default:
+      return {pixels * 2};
+  }
+}
+
+// The bytes in a whole uncompressed picture.
+uint32_t RawSize(uint32_t fourcc, uint32_t w, uint32_t h) {
+  const std::vector<size_t> planes = PlaneSizes(fourcc, w, h);
+  return static_cast<uint32_t>(std::accumulate(planes.begin(), planes.end(), size_t{0}));
+}
+
+// Byte i of plane p (both from 0) holds (7i + 13n + 101p) mod 256, so a test can work out what
+// frame n must contain from its format, size and number alone. Neighbouring frames differ in every
+// byte, by 13, and the pattern comes round again after 256 frames. The 101 tells the planes apart:
+// 7i repeats every 256 bytes, and a plane's length is often a multiple of that.
+Bytes RawPattern(uint32_t fourcc, uint32_t w, uint32_t h, uint64_t n) {
+  Bytes b;
+  b.reserve(RawSize(fourcc, w, h));
+  uint64_t start = n * 13;
+  for (const size_t plane : PlaneSizes(fourcc, w, h)) {
+    for (size_t i = 0; i < plane; ++i) b.push_back(static_cast<uint8_t>(i * 7 + start));
+    start += 101;
+  }
   return b;
 }
 
-// Camera-shaped JPEG frames, made once per size and picture.
+// Camera-shaped JPEG frames, made once per size and picture, for the JPEG formats; RawPattern for
+// any other.
 FrameSource MadeFrames(bool dqt_first) {
   struct Cache {
     std::mutex mu;
@@ -28,10 +79,10 @@
   };
   // Held by shared_ptr because the lambda may be copied and a mutex cannot be; the copies then
   // share one cache. Each MadeFrames call has a cache of its own, so dqt_first needs no place in
-  // the key.
+  // the key; nor does the fourcc, as both JPEG formats get the same frames.
   auto cache = std::make_shared<Cache>();
   return [cache, dqt_first](uint32_t fourcc, uint32_t w, uint32_t h, uint64_t n) -> Bytes {
-    if (fourcc != V4L2_PIX_FMT_MJPEG) return YuyvPattern(w, h, n);
+    if (!IsJpeg(fourcc)) return RawPattern(fourcc, w, h, n);
     const int picture = static_cast<int>(n % 4);
     Bytes frame;
     {
@@ -84,6 +135,8 @@
 
 }  // namespace
 
+// The two differ in the JPEG formats only; for uncompressed ones both send the bytes that
+// RawPattern describes.
 FrameSource CameraFrames() { return MadeFrames(false); }
 FrameSource DqtFirstFrames() { return MadeFrames(true); }
 
@@ -100,7 +153,7 @@
   FormatDef yuyv;
   yuyv.fourcc = V4L2_PIX_FMT_YUYV;
   yuyv.description = "YUYV 4:2:2";
-  yuyv.frames = {FrameDef{160, 120, {333333, 666666}, 0, 0, 0, 160 * 120 * 2}};
+  yuyv.frames = {FrameDef{160, 120, {333333, 666666}, 0, 0, 0, RawSize(V4L2_PIX_FMT_YUYV, 160, 120)}};
   cam.formats = {mjpeg, yuyv};
 
   ControlDef ae = Menu(V4L2_CID_EXPOSURE_AUTO, "Auto Exposure", 3, 3,
